The refusal of a user can report a wait that makes no sense. If the clock is set back after a user's last counted failure, that failure lies in the future, and the user is refused for the whole clock difference plus the normal period, possibly days. In that case the refusal should start over at the current time and last one normal period. In addition, a refusal that ends just before its message is built reads "Try again in 0 minutes"; it should tell the user to try again now. Ordinary refusals should keep their length and wording.

secondsLocked computes the rest of a refusal as LAST_FAILURE + kLockSeconds - now, and it replaces a result that is not positive with 0. That handles a refusal that has run out, but nothing limits the result from above. The formula assumes that LAST_FAILURE is never later than now. The stored value comes from a clock at the time of the failure, while now is passed in by whoever asks, so the assumption fails when the clock has been set back in between, or when two machines that share the company database disagree about the time.

Take a row whose FAILURES has reached kMaxFailures, with LAST_FAILURE 87700, and a corrected clock that gives now as 1300, which is one day earlier. The present line yields 87700 + 900 - 1300 = 87300 seconds, and lockedMessage turns that into 1455 minutes. The user waits more than a day for a refusal that is meant to last 900 seconds. A clock that was wrong by a year makes it a year.

The simplest remedy would be to cap the result at kLockSeconds, but that only corrects the displayed number. With LAST_FAILURE still at 87700, a check at 1300 would give 900, and so would a check at 5000, because the uncapped result stays above 900 until the clock reaches 87700. The user would read "15 minutes" all day. Returning 0 for a future time is no better, since it would drop a refusal that is still due.

The refusal therefore needs a new starting point that later checks can count from, and the row is the right place for it because it outlives the process. When lastFailure is greater than now, secondsLocked calls restartLock, which sets LAST_FAILURE to now, and it returns kLockSeconds. In the example the first check gives 900 and stores 1300. A check at 1400 then takes the ordinary path and gives 1300 + 900 - 1400 = 800 seconds, which is 14 minutes in the message. The comparison is strict, so a failure at exactly now still gives 900 through the ordinary formula and writes nothing.

Another program may change the same row between the read and the update. For that reason the UPDATE also requires LAST_FAILURE to equal the value that was read. If the row has been deleted or carries another time by then, the statement matches nothing and the other program's state stands. The current check still returns kLockSeconds in that case, and the next check reads the row afresh. I accept that one extra refusal, because a retry loop would be a lot of machinery for such a rare overlap.

The cost is that secondsLocked can now write, though only for a refused user whose last failure lies ahead of now. A failure of that write reaches the caller as an exception from execute. It also means that the function must not run inside a reading transaction. The login check probably calls it outside one, but that still has to be checked. On machines whose clocks disagree, the one that is ahead sees a restarted refusal end earlier by the difference between the clocks. For a few seconds this is harmless, and a large difference is a fault in the clock itself.

The other end of the range is in lockedMessage. The login check asks secondsLocked once to decide on the refusal and again, with a fresh clock reading, to build the message. If the refusal ends between the two calls, lockedMessage receives 0, computes (0 + 59) / 60 = 0 and says "Try again in 0 minutes." With the new branch, any value of 0 or less says that the user was refused and ends with "Try again now."

I handle this inside lockedMessage rather than in its caller, because the function accepts any int64_t and should have a sensible sentence for each. The two sentences share the part about the wrong passwords, so I build that part once. For positive values the text must come out exactly as it does today: 600 seconds still gives 10 minutes, 61 gives 2 minutes, and 60 gives "1 minute" without the plural.

A test should bring a user to kMaxFailures failures at 87700, then expect 900 at 1300, 800 at 1400 and 0 at 2200, which together prove that the new starting time was stored. A failure at exactly now should give 900. For lockedMessage, a test should pin the full text for 0 and for 1 second, so that both the new sentence and the boundary next to it are fixed.

@@ -1,4 +1,7 @@
 // LoginAttempts: the failed-login counts of the company database.
+//
+// Times are seconds of the caller's clock. A stored time can lie ahead of `now` when the clock
+// was set back after the failure, or when another machine's clock is ahead of this one.
 #include "app/login_attempts.h"
 
 #include "platform/db/connection.h"
@@ -16,6 +19,20 @@
     "CREATE TABLE IF NOT EXISTS LOGIN_FAILURES (USERID VARCHAR(128) NOT NULL PRIMARY KEY, "
     "FAILURES INTEGER NOT NULL, LAST_FAILURE BIGINT NOT NULL)";
 
+// Starts the lock of `userId` over at `now`. The row is changed only while it still holds
+// `lastFailure`, the time read from it: what another program counted or forgot since then
+// stays as that program left it.
+void restartLock(db::Connection& conn, const std::string& userId, int64_t lastFailure,
+                 int64_t now) {
+  db::Query q(conn,
+              "UPDATE LOGIN_FAILURES SET LAST_FAILURE = :NOW WHERE USERID = :USERID AND "
+              "LAST_FAILURE = :SEEN");
+  q.setParam("NOW", now);
+  q.setParam("USERID", userId);
+  q.setParam("SEEN", lastFailure);
+  q.execute();
+}
+
 }  // namespace
 
 // On a miss, the check is repeated after clearing the connection's schema cache before the table
@@ -30,13 +47,23 @@
 // Returns 0 when the table is missing, the user has no row, or the count is below kMaxFailures.
 // Otherwise the lock ends kLockSeconds after the last failure: with LAST_FAILURE 1000 and now
 // 1300, 1000 + 900 - 1300 = 600 seconds remain.
+// A last failure later than now would stretch the lock by the clock's difference, so the lock
+// starts over at now instead: with LAST_FAILURE 87700 and now 1300, 900 seconds remain and
+// LAST_FAILURE becomes 1300.
 int64_t LoginAttempts::secondsLocked(const std::string& userId, int64_t now) {
   if (!tableExists()) return 0;
   db::Query q(conn_, "SELECT FAILURES, LAST_FAILURE FROM LOGIN_FAILURES WHERE USERID = :USERID");
   q.setParam("USERID", userId);
   q.open();
   if (q.eof() || q.field("FAILURES").asInt() < kMaxFailures) return 0;
-  const int64_t left = q.field("LAST_FAILURE").asInt() + kLockSeconds - now;
+  const int64_t lastFailure = q.field("LAST_FAILURE").asInt();
+  if (lastFailure > now) {
+    // The new start is stored, not just the result capped: otherwise every check would give the
+    // full time again until the clock had caught up with the old one.
+    restartLock(conn_, userId, lastFailure, now);
+    return kLockSeconds;
+  }
+  const int64_t left = lastFailure + kLockSeconds - now;
   return left > 0 ? left : 0;
 }
 
@@ -68,10 +95,14 @@
 }
 
 std::string LoginAttempts::lockedMessage(const std::string& userId, int64_t seconds) {
+  const std::string user = "User " + userId;
+  const std::string cause =
+      " refused after " + std::to_string(kMaxFailures) + " wrong passwords in a row. ";
+  // The lock can end between the check that refused the user and the one made for this message.
+  if (seconds <= 0) return user + " was" + cause + "Try again now.";
   // Rounds up, so 600 seconds gives 10 minutes and 61 seconds gives 2 minutes.
   const int64_t minutes = (seconds + 59) / 60;
-  return "User " + userId + " is refused after " + std::to_string(kMaxFailures) +
-         " wrong passwords in a row. Try again in " + std::to_string(minutes) + " minute" +
+  return user + " is" + cause + "Try again in " + std::to_string(minutes) + " minute" +
          (minutes == 1 ? "" : "s") + ".";
 }
 
